Copying a range out of a file that turns out to be shorter than that range can report success, and the missing bytes then read as zeros in the copy. Such a copy has to fail, even when the source shrinks midway, and a whole-file copy should say that it came out short and leave the temporary file empty. A source that has grown should yield just the requested length, whether it is cloned or copied. Moves past the end of the file and destinations beyond the largest file offset must fail before writing anything, and reserving an impossible range must not succeed.

The weak point is the hole-skipping branch of CopyFileRange. It calls lseek with SEEK_DATA, and when that fails with ENXIO it returns true on the grounds that only a hole is left. But ENXIO has two meanings: there is no data between the position and the end of the file, or the position is already at or past the end. In the second case the rest of the range is not a hole at all, because the source simply does not have those bytes.

This matters because of what CopyFrom does next. After a successful CopyFileRange it calls Resize(length), which extends the temporary file to the requested length. The later fstat check compares the size with length, but Resize has just set that size, so the check cannot notice that the source was short. The declaration of CopyFileRange promises false with errno set on a short copy, so the present result also breaks its own contract.

Take a source of 6000 bytes with no holes and a CopyFrom call with length 10000, on a file system where FICLONE is refused. The 6000 bytes are copied, SEEK_DATA at 6000 gives ENXIO, and the function returns true. Resize then makes the temporary file 10000 bytes long, and its last 4000 bytes read as zeros. Where FICLONE works, the same call fails, because the clone's Size() is 6000 and not 10000. So the outcome depends on the file system.

With the new lines, CopyFileRange first asks HoldsRange whether the source covers the range. For offset 0, count 10000 and size 6000 it sets errno to EIO and returns false before anything reaches the destination. CopyFrom then empties the temporary file and reports "the copy is shorter than the file", the same reason that the short clone gives.

A check at the start is not enough, because another process can truncate the source while the copy runs. Suppose the source has data in its first 4096 bytes, then a hole, then data from 8192 to 12288, and it is cut to 5000 bytes after the first data has been copied. SEEK_DATA at 4096 now finds nothing and gives ENXIO. The present code calls that success. The new code calls HoldsRange again at that point, sees 5000 against 12288, and fails. A real trailing hole still succeeds, because st_size includes it.

I keep the ENXIO branch rather than dropping hole skipping when a source looks suspicious. Copying everything through CopyRun would write holes out as zeros, which is exactly what the walk is there to avoid. Asking for the size costs one fstat, and fstat leaves the descriptor's file position alone, which an lseek to the end would not do.

HoldsRange compares count with size - offset instead of adding offset and count. Both are unsigned 64-bit values, so their sum can wrap round to a small number and pass a naive comparison. Since a file size always fits in off_t, a range that the source holds is also one that the system calls can address, and the source side needs no further test.

The destination side does need one, because a file may be extended by a write and its current size says nothing about the limit. IsAddressable compares against kMaxOffset, the largest off_t value, again without forming the sum. CopyFileRange answers a destination beyond it with EFBIG. I choose that code because its meaning, that the file would be too large, fits better than the EINVAL which a negative offset usually produces.

Reserve has a sharper version of the same problem. It accepts EINVAL from posix_fallocate as a sign that the file system cannot allocate. An offset of 2^63 turns negative when it is cast to off_t, posix_fallocate rejects it with EINVAL, and Reserve returns true for a range that can never exist. With IsAddressable in front, that call fails with EFBIG. I do not stop accepting EINVAL, since file systems without allocation support may report it, and that tolerance is deliberate.

Move allocates its buffer and starts on its chunks without comparing the source range with the file size. A move towards lower offsets has to begin at the front so that it does not overwrite unread bytes, so it probably discovers the end of the file only after earlier chunks have been written. With chunks of up to 4 MiB, a long move could leave the file half shifted. Checking both ranges before the buffer is allocated means that a move which cannot finish changes nothing.

The clone branch needs attention for the opposite case, a source that has grown. FICLONE takes the file at its present length, so for length 10000 and a source that is now 12000 bytes long, the present code fails and calls the copy shorter than the file, which is untrue. The copying branch asks for only length bytes and succeeds. I make the clone agree by cutting it to length. Rejecting growth in both branches would be the alternative, but it would turn copies that work today into failures.

A clone that is too short still fails with the same text, but the file is now emptied first, as the copying branch already does on failure. In the copying branch I test for EIO before asking HoldsRange again. That way, a full disk keeps its own reason, and a genuine read error on a source of full length is still reported as EIO.

Empty ranges have to keep succeeding. Today a CopyFileRange call with count 0 has nothing to copy whatever its offsets are, so I return true for it before either check. Reserve and Move already return early for a count of 0. The callers in HexDocument.cpp pass the size of the file they copy, or the document size for the work file. These should match the real sizes, so ordinary saves and loads probably see no difference, though it still has to be checked that the document size never runs ahead of the work file.

Tests should pin down a CopyFileRange call past the end of its source, which must return false with errno EIO and leave the destination untouched. A source with a trailing hole must still copy successfully, and a count of 0 must succeed at any offset. Reserve at 2^63 must fail, and a downward Move past the end must leave the content unchanged. For CopyFrom, a length above the source size must fail and leave Size() at 0, while a length below it must give exactly that many bytes. The CopyFrom cases are worth running on file systems with and without clone support.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <random>
 #include <sys/ioctl.h>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kChunk = 4u << 20;
+
+// The largest offset the system calls take; anything above it turns negative
+// when it is converted to off_t.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether a file can have bytes at [offset, offset + count). The sum is never
+// formed, since it could wrap around to a small offset.
+bool IsAddressable(std::uint64_t offset, std::uint64_t count)
+{
+    return offset <= kMaxOffset && count <= kMaxOffset - offset;
+}
+
+// Whether the open file is long enough at this moment to hold all of
+// [offset, offset + count), holes included; false with errno set when it is not
+// or when its size cannot be read.
+bool HoldsRange(int fd, std::uint64_t offset, std::uint64_t count)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (offset > size || count > size - offset) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 // Copies [offset, offset + count) of one data run with the kernel's copy, falling
 // back to read and write where it is not offered between these files.
@@ -99,6 +128,18 @@
 bool CopyFileRange(
     int srcFd, std::uint64_t srcOffset, int destFd, std::uint64_t destOffset, std::uint64_t count, bool skipHoles)
 {
+    if (count == 0) {
+        return true;
+    }
+    // Both ranges are checked before the first write, so that a copy that
+    // cannot succeed leaves the destination as it was.
+    if (!HoldsRange(srcFd, srcOffset, count)) {
+        return false;
+    }
+    if (!IsAddressable(destOffset, count)) {
+        errno = EFBIG;
+        return false;
+    }
     if (!skipHoles) {
         return CopyRun(srcFd, srcOffset, destFd, destOffset, count);
     }
@@ -110,7 +151,10 @@
         off_t data = ::lseek(srcFd, static_cast<off_t>(pos), SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) {
-                return true; // only a hole is left
+                // Only a hole is left, unless the source was truncated
+                // meanwhile: past its end ENXIO comes as well, but the bytes
+                // there are missing and not zeros.
+                return HoldsRange(srcFd, srcOffset, count);
             }
             // No hole information: copy everything.
             return CopyRun(srcFd, pos, destFd, destOffset + (pos - srcOffset), end - pos);
@@ -229,9 +273,14 @@
     if (count == 0) {
         return true;
     }
+    if (!IsAddressable(offset, count)) {
+        // posix_fallocate rejects a negative offset or count with EINVAL, which
+        // would pass for a file system without allocation support below.
+        return Fail(EFBIG);
+    }
     const int result = ::posix_fallocate(m_fd, static_cast<off_t>(offset), static_cast<off_t>(count));
-    // File systems without allocation support report EOPNOTSUPP: writes are
-    // still checked one by one there.
+    // File systems without allocation support report EOPNOTSUPP or EINVAL:
+    // writes are still checked one by one there.
     return result == 0 || result == EOPNOTSUPP || result == EINVAL || Fail(result);
 }
 
@@ -239,6 +288,14 @@
 {
     if (count == 0 || from == to) {
         return true;
+    }
+    // Checked before the first chunk: a move down would otherwise come upon the
+    // end of the file only after it has overwritten earlier bytes.
+    if (!HoldsRange(m_fd, from, count)) {
+        return Fail(errno);
+    }
+    if (!IsAddressable(to, count)) {
+        return Fail(EFBIG);
     }
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk)));
     std::uint64_t done = 0;
@@ -271,9 +328,17 @@
         return false;
     }
     if (::ioctl(m_fd, FICLONE, srcFd) == 0) {
-        if (Size() == length) {
+        // A clone is as long as the source is now. When the source has grown,
+        // the clone is cut to the length asked for, which is all that the copy
+        // below takes too.
+        const std::uint64_t cloned = Size();
+        if (cloned > length && !Resize(length)) {
+            return false;
+        }
+        if (cloned >= length) {
             return true;
         }
+        Resize(0);
         return Fail("the copy is shorter than the file");
     }
     // The data runs go into the empty file, which grows as they arrive (the
@@ -282,8 +347,11 @@
     // hole of a sparse source, is set afterwards.
     if (!CopyFileRange(srcFd, 0, m_fd, 0, length) || !Resize(length)) {
         const int error = errno;
+        // EIO stands for a source that ended early as well as for a failed
+        // read; the first gets the same reason as a clone that is too short.
+        const bool endedEarly = error == EIO && !HoldsRange(srcFd, 0, length);
         Resize(0);
-        return Fail(error);
+        return endedEarly ? Fail("the copy is shorter than the file") : Fail(error);
     }
     struct stat st { };
     if (::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != length) {
